The control totals in the report footer do not line up with the amounts they sum. In all four balance layouts the right edge of a total differs from the right edge of its column in the detail rows, by a different distance from column to column, and sometimes to the left instead of the right. In three layouts the last total even runs past the end of the table. Amounts are right-aligned, so the totals look misplaced. Each footer total should stand exactly under its column's amounts. The detail rows, control names, fonts and vertical positions must stay unchanged.

The fault is in numbers, not in control flow. The detail sections place each amount box with its own literal left and width, and `reportFooter` places its totals from separate `lefts` and `widths` arrays, one pair for each of its three branches. Nothing ties these sets together, and they disagree. Since the amounts and the totals are all `Align::Right`, what the reader of the report sees is the right edge, which is left plus width, so that is the figure to compare.

In the layouts without names, the first amount box, `Text2`, starts at 2352 and is 1713 wide, so it ends at 4065. `Function1` also starts at 2352 but is 1677 wide and ends at 4029, which puts the total 36 twips to the left of the amounts. The last amount box, `Text9`, ends at 14208 + 1512 = 15720, while `Function8` ends at 14208 + 1581 = 15789, which is 69 twips to the right. Most of the columns between them are off by 21 twips.

That last column is the worst case. The bottom rule `Line2` of this detail runs from 720 to 15744, so the box of `Function8` ends 45 twips beyond the table. Both kinds of control are shrink-to-fit, and such a text keeps `kTextPadding`, 30 twips, clear inside its box. An ordinary amount in `Text9` therefore ends at 15690 and its total at 15759, still past the rule. With both boxes ending at 15720, both texts end at 15690.

The layouts with names have the same trouble. In the analytic footer, `Label103` starts at 7584 with width 1248 and ends at 8832, while `Text5` above it ends at 7632 + 1239 = 8871, so this total sits 39 twips too far left. Its neighbours `Label102` and `Label104` sit 24 twips too far right. In the synthetic footer with names, `Function8` ends at 14496 + 1293 = 15789 against 15720 for `Text10`, the same 69 twips as in the layouts without names.

I could simply correct the numbers in the three footer branches. That would repair today's output, but it would leave the detail literals and three pairs of footer arrays describing the same eight columns, and the next adjustment to a box could part them again. The better cure is to state each column's left edge and width once per table shape, with names and without names, and to place both the detail boxes and the totals from that statement.

The detail is the side to trust. Its boxes sit over every printed row, and the totals only have to agree with them. So `kColumnsWithNames` and `kColumnsWithoutNames` take their values from the present amount boxes, and only the footers move. Adapting the detail to the footer instead would shift every row, and it could not work for the layouts with names anyway, because the analytic and synthetic footers there use different numbers over the same detail.

The detail rows must come out exactly as now, and one irregularity needs care. In both details the first amount box is 288 high and the other seven are 291. I keep that in `amountBoxes` with a test on the first index rather than evening it out, because height is not part of this problem. The helper takes the top as a parameter, since it is 96 with names and 48 without, and the number of the first box, which is 3 with names and 2 without.

Names and order matter as well. The report display finds amount boxes as `Text%1` and totals as `Function%1` when it adjusts their fonts, so the generated names must match the present ones. `amountBoxes` builds the name after calling `textBox`, just as the analytic footer already does for its labels. Passing an empty name to `textBox` does no harm, because `shrinkToFit` is true for any amount box whatever it is called. In the layouts without names the boxes are still appended before `Line1` and `Line2`, so positions within the section do not change either.

`function` now takes an `AmountColumn` instead of a separate left and width. That way a footer total cannot be given a place of its own by accident, and its callers only choose the number, the column and the top. The tops stay at 48 in the synthetic footer with names and 0 in the footers without names. The analytic labels stay at 0 and keep their red colour, their font and their design captions, including the odd `Labe102`.

One side effect has to be weighed: most total boxes become narrower. `Function8` goes from 1581 or 1293 to 1512 or 1224, and `Label108` from 1296 to 1224, while `Function1` without names widens from 1677 to 1713. A long total may therefore be drawn slightly smaller than before. It is not cut, because the totals are shrink-to-fit, and a text too wide at the smallest size may use the free room beside its box. The gaps that now separate the analytic labels, which touch today except between `Label103` and `Label104`, give it some of that room.

A test should build all four layouts with `MakeLayout` and compare, for each of the eight columns, the left and width of the amount box with those of the total. That means `Text3` to `Text10` against `Label101` to `Label108` or `Function1` to `Function8` with names, and `Text2` to `Text9` against the functions without names. It should also pin a few detail values as literals, such as `Text3` at 4656, 96, 1425, 288, so that the shared table cannot quietly move the rows. If a test already fixes the old footer coordinates, it has to be checked, but a test of texts and totals is probably unaffected.

The comment above `reportFooter` says the functions stand over the same eight column positions, which does not describe the present arrays accurately. I reword it to say that the totals take the places of the detail's amount boxes, because that is the rule the next person to alter a column needs to know.

@@ -90,14 +90,43 @@
     return c;
 }
 
-// A footer total of fixed height 240. Its dataField stays empty here; BuildBalanceLayout binds it
-// to an account sum column only when the row set has that column.
-Control function(int k, int l, int t, int w)
+// The place of an amount column across the page: left edge and width of its box, in twips.
+struct AmountColumn {
+    int left;
+    int width;
+};
+
+// The detail's amount boxes and the report footer's totals are both placed from these tables, so
+// a right-aligned total ends where the amounts above it end.
+const AmountColumn kColumnsWithNames[8] = {
+    {4656, 1425},  {6144, 1416},  {7632, 1239},  {8928, 1224},
+    {10224, 1416}, {11712, 1416}, {13200, 1224}, {14496, 1224},
+};
+const AmountColumn kColumnsWithoutNames[8] = {
+    {2352, 1713}, {4128, 1704},  {5904, 1527},  {7488, 1512},
+    {9072, 1704}, {10848, 1704}, {12624, 1512}, {14208, 1512},
+};
+
+// The eight amount boxes of a detail section, numbered on from Text<firstText>. The first box is
+// 288 high, the others 291.
+void amountBoxes(Section& s, const AmountColumn (&columns)[8], int firstText, int top)
+{
+    for (int k = 0; k < 8; ++k) {
+        Control c = textBox("", columns[k].left, top, columns[k].width, k == 0 ? 288 : 291, true);
+        c.name = QStringLiteral("Text%1").arg(firstText + k);
+        s.controls.append(c);
+    }
+}
+
+// A footer total of fixed height 240, as wide as its column's amount boxes. Its dataField stays
+// empty here; BuildBalanceLayout binds it to an account sum column only when the row set has that
+// column.
+Control function(int k, const AmountColumn& column, int t)
 {
     Control c;
     c.name = QStringLiteral("Function%1").arg(k);
     c.kind = ControlKind::Function;
-    c.left = l, c.top = t, c.width = w, c.height = 240;
+    c.left = column.left, c.top = t, c.width = column.width, c.height = 240;
     c.font = kNarrow;
     c.align = Align::Right;
     c.color = kRed;
@@ -218,14 +247,7 @@
         s.controls.append(line(QStringLiteral("Line%1").arg(numbers[i]), xs[i], 0, xs[i], 480));
     s.controls.append(textBox("Text1", 768, 48, 849, 387, false));
     s.controls.append(textBox("Text2", 1728, 48, 2865, 384, false));
-    s.controls.append(textBox("Text3", 4656, 96, 1425, 288, true));
-    s.controls.append(textBox("Text4", 6144, 96, 1416, 291, true));
-    s.controls.append(textBox("Text5", 7632, 96, 1239, 291, true));
-    s.controls.append(textBox("Text6", 8928, 96, 1224, 291, true));
-    s.controls.append(textBox("Text7", 10224, 96, 1416, 291, true));
-    s.controls.append(textBox("Text8", 11712, 96, 1416, 291, true));
-    s.controls.append(textBox("Text9", 13200, 96, 1224, 291, true));
-    s.controls.append(textBox("Text10", 14496, 96, 1224, 291, true));
+    amountBoxes(s, kColumnsWithNames, 3, 96);
     return s;
 }
 
@@ -239,14 +261,7 @@
     for (int i = 0; i < 9; ++i)
         s.controls.append(line(QStringLiteral("Line%1").arg(numbers[i]), xs[i], 0, xs[i], 384));
     s.controls.append(textBox("Text1", 768, 48, 1488, 288, false));
-    s.controls.append(textBox("Text2", 2352, 48, 1713, 288, true));
-    s.controls.append(textBox("Text3", 4128, 48, 1704, 291, true));
-    s.controls.append(textBox("Text4", 5904, 48, 1527, 291, true));
-    s.controls.append(textBox("Text5", 7488, 48, 1512, 291, true));
-    s.controls.append(textBox("Text6", 9072, 48, 1704, 291, true));
-    s.controls.append(textBox("Text7", 10848, 48, 1704, 291, true));
-    s.controls.append(textBox("Text8", 12624, 48, 1512, 291, true));
-    s.controls.append(textBox("Text9", 14208, 48, 1512, 291, true));
+    amountBoxes(s, kColumnsWithoutNames, 2, 48);
     s.controls.append(line(QStringLiteral("Line1"), 720, 0, 720, 384));
     s.controls.append(line(QStringLiteral("Line2"), 720, 384, 15744, 384));
     return s;
@@ -268,7 +283,7 @@
 
 // Three footers. The analytic layout with names gets eight plain red labels, whose captions
 // BuildBalanceLayout overwrites with computed totals. The other two get eight Function controls
-// over the same eight column positions.
+// instead. In every footer the totals take the left edges and widths of the detail's amount boxes.
 Section reportFooter(const QString& name)
 {
     if (name == QLatin1String(kLayoutAnalyticNames)) {
@@ -276,13 +291,12 @@
         s.controls.append(label("Label9", 768, 0, 2640, 240, " TOTAL DE CONTROL", kBold975));
         s.controls.append(label("Label3", 864, 384, 1440, 285, "INTOCMIT", kBold12));
         s.controls.append(label("Label6", 12768, 384, 1440, 285, "VERIFICAT", kBold12));
-        const int lefts[] = {4656, 6096, 7584, 8880, 10176, 11664, 13152, 14448};
-        const int widths[] = {1440, 1488, 1248, 1296, 1488, 1488, 1296, 1296};
         const char* texts[] = {"Label101", "Labe102",  "Label103", "Label104",
                                "Label105", "Label106", "Label107", "Label108"};
         for (int k = 0; k < 8; ++k) {
-            Control c = label("", lefts[k], 0, widths[k], 240, texts[k], kLayoutFont, Align::Right,
-                              kRed);
+            const AmountColumn& column = kColumnsWithNames[k];
+            Control c = label("", column.left, 0, column.width, 240, texts[k], kLayoutFont,
+                              Align::Right, kRed);
             // The name is rebuilt from the index, so the control is Label102 even though its
             // design caption reads "Labe102".
             c.name = QStringLiteral("Label%1").arg(101 + k);
@@ -296,17 +310,13 @@
     Section s{QStringLiteral("ReportFooter"), 954, {}};
     if (name == QLatin1String(kLayoutSyntheticNames)) {
         s.controls.append(label("Label9", 768, 0, 2640, 240, " TOTAL DE CONTROL", kBold975));
-        const int lefts[] = {4656, 6144, 7632, 8880, 10176, 11664, 13152, 14496};
-        const int widths[] = {1437, 1437, 1245, 1293, 1485, 1485, 1293, 1293};
         for (int k = 0; k < 8; ++k)
-            s.controls.append(function(k + 1, lefts[k], 48, widths[k]));
+            s.controls.append(function(k + 1, kColumnsWithNames[k], 48));
         s.controls.append(label("Label3", 864, 384, 1440, 288, "INTOCMIT", kBold12));
     } else {
         s.controls.append(label("Label9", 768, 0, 1536, 240, " TOTAL", kBold975));
-        const int lefts[] = {2352, 4128, 5904, 7488, 9072, 10848, 12624, 14208};
-        const int widths[] = {1677, 1725, 1533, 1533, 1725, 1725, 1533, 1581};
         for (int k = 0; k < 8; ++k)
-            s.controls.append(function(k + 1, lefts[k], 0, widths[k]));
+            s.controls.append(function(k + 1, kColumnsWithoutNames[k], 0));
         s.controls.append(label("Label3", name == QLatin1String(kLayoutAnalytic) ? 864 : 816, 384,
                                 1440, 288, "INTOCMIT", kBold12));
     }
